The ICU collator pool promises more than strengths: a locale name may also ask for digits to sort by numeric value (kn-true) or for German phone book order (co-phonebk). The pool's tests exercise strengths only, so either option could stop working unnoticed. Please cover both: sorted order, comparison in both directions, matching hashes, counting in sets, a combination with level 1 strength, and kn-true arriving through type text. Pin plain German order next to them as a contrast. Threads asking for several such orders at once should each get the collators they named.

The pool turns a locale name into a collator, and its documentation says that CLDR keywords beyond the strength ones work, naming kn-true for digits by numeric value and co-phonebk for German phone book order. The tests check strengths through ks and kc, plus the colStrength form, but none of them names kn or co. A regression that dropped either keyword would therefore pass.

That failure would be quiet. A dropped keyword probably raises no exception: the collator would simply order by the plain rules of de_DE. A sorted list would look plausible, and a set would count differently. The tests therefore need inputs on which the plain order and the keyword order visibly disagree.

For digits I take "Bild 9" and "Bild 10". Under de_DE the texts agree up to the space, and then 1 sorts before 9, so "Bild 10" comes first. Under de-DE-u-kn-true the runs of digits count as 9 and 10, so "Bild 9" comes first. Sorting "Bild 9", "Bild 10" and "Bild 1" gives "Bild 1", "Bild 10", "Bild 9" in plain German and "Bild 1", "Bild 9", "Bild 10" with the keyword.

For the phone book I take "Mutter", "Müller" and "Mufti". Plain German sorts ü with u, so the third letters f, l and t decide, and the result is "Mufti", "Müller", "Mutter". Phone book order treats ü as ue, so "Müller" sorts as "Mueller" and moves ahead of "Mufti", because e precedes f. Both results belong in the tests, since the plain one proves that the keyword causes the difference.

The plain results fit in the existing German and Swedish test, just after the check of de_DE.UTF-8, where the V alias and Sorted are already in use. The keyword results go in a test of their own, so that a failure there points at keyword handling and not at German order in general.

Equality matters as much as order. With numeric ordering, leading zeros carry no weight, so "Bild 007" and "Bild 7" compare equal and must hash alike. If Compare honoured the keyword while Hash ignored it, an unordered container would keep both texts even though its equality calls them the same. Sorting alone cannot reveal that, so each pair needs the hash check too.

The loop over the strength cases already performs exactly the right checks: the sign, the sign with the arguments swapped, and hash equality exactly when the expected sign is zero. I could add the new pairs to that table, but its test is about strength, and the digit and phone book pairs read better beside their sorted lists. Copying the loop body would be worse. So I move the body into a fixture helper, ExpectOrder, and both tests call it. Every strength case keeps its three checks. The trace gains the second text, which helps when several pairs share a locale and a first word.

Phone book order has a tie worth pinning. "Mueller" and "Müller" are not equal at the default strength: the umlaut is an accent-level difference, so "Mueller" sorts just before "Müller". At level 1 that difference disappears together with case, so "Mueller" and "MÜLLER" compare equal. Checking both shows that co and ks work together and that neither replaces the other. A similar pair, "Ärger 02" and "arger 2", covers kn with ks.

The set check has the same shape. Today it builds one unordered_set with a CollatorHash and a CollatorEqualTo for de-DE-u-ks-level1, inserts five spellings and expects a size of 2. I put that construction into a helper, Distinct, which returns the count, and I keep the five words and the expected 2. Three more counts then cost a line or two each.

Those counts are chosen to fail in distinct ways. "Müller", "Mueller", "MUELLER" and "Muller" give 2 in phone book order at level 1, because "Muller" lacks the e and stays apart. "7", "07", "007" and "70" give 2 with kn-true, where a collator without the keyword gives 4. The same four texts under de_DE are expected to give 4, so a collator that merged everything could not pass.

Most users will not write a Collation in code; they will write a type such as s<de-DE-u-kn-true>. The tag form exists because type text can carry it. The new test therefore parses that text, checks that the locale arrives complete in the collation, and compares three string values made with it. It checks an ordered pair and an equal pair, so a parser that cut the tag short after the region would be caught either by the locale or by the comparison.

The existing thread test has eight threads asking for fr_FR and expects one pointer and one hash. It cannot show what happens when the first requests for different names meet. I add a test in which eight threads each ask for de_DE, the kn-true name and the co-phonebk name, each starting at the position in that list given by its index modulo three. All threads must end with the same three pointers, and each collator must report the name it was requested under. Each thread writes only to its own vector, so the test introduces no race of its own.

I leave malformed keyword values alone. The refusal of a bad ks level is a separate matter, and how ICU treats an odd value for kn or co is not something I can derive from the pool's documentation, so pinning it would be a guess. The phone book checks do depend on ICU's German collation data being installed, which the documented support for co-phonebk already implies.

Nothing outside the tests has to change, since the behaviour is already promised. The opening comment of the test source lists what the cases check, so it gains a sentence on the two keywords. The header names used here, such as CollatorHash, KeyPathParser and RInternString, are already in use in these tests, so no new include is needed.

@@ -4,6 +4,8 @@
  * installs a fresh pool and restores the previous one afterwards. Cases check sorting, the sign of
  * comparisons in both directions, that hashes agree exactly when texts compare equal, how invalid
  * names fail on first use, and that threads asking for one locale at once receive one collator.
+ * The keywords for numeric order (kn) and German phone book order (co) are checked the same way,
+ * next to the plain German order that they replace.
  */
 #include "qel/core/store/IcuCollatorPool.h"
 
@@ -50,6 +52,26 @@
     static int Sign(char16_t const* locale, char16_t const* a, char16_t const* b) {
         int const r = Locale(locale).GetCollator()->Compare(TStringCore(a), TStringCore(b));
         return (r > 0) - (r < 0);
+    }
+    // Checks the pair in both argument orders, so the sign must flip when a and b swap. Hashes must
+    // be equal exactly when the texts compare equal, so unequal pairs must also hash differently.
+    static void ExpectOrder(char16_t const* locale, char16_t const* a, char16_t const* b,
+                            int sign) {
+        SCOPED_TRACE(TStringCore(locale).toStdString() + " " + TStringCore(a).toStdString() + " " +
+                     TStringCore(b).toStdString());
+        EXPECT_EQ(Sign(locale, a, b), sign);
+        EXPECT_EQ(Sign(locale, b, a), -sign);
+        ICollator const* collator = Locale(locale).GetCollator();
+        EXPECT_EQ(collator->Hash(TStringCore(a)) == collator->Hash(TStringCore(b)), sign == 0);
+    }
+    // The number of entries that a set with the locale's hash and equality keeps of the words.
+    static std::size_t Distinct(char16_t const* locale,
+                                std::vector<char16_t const*> const& words) {
+        std::unordered_set<RIndirectString, CollatorHash, CollatorEqualTo> set(
+            8, CollatorHash(Locale(locale)), CollatorEqualTo(Locale(locale)));
+        for (char16_t const* word : words)
+            set.insert(RIndirectString(word));
+        return set.size();
     }
 
     std::shared_ptr<ICollatorPool> m_original;
@@ -67,6 +89,11 @@
     EXPECT_LT(Sign(u"de_DE", u"Straße", u"Strasset"), 0);  // ß sorts as ss
     // An encoding suffix after the region is accepted, and the German order still applies.
     EXPECT_LT(Sign(u"de_DE.UTF-8", u"Ärger", u"Bär"), 0);
+    // Without a keyword, digits sort one by one and ü sorts with u.
+    EXPECT_EQ(Sorted(u"de_DE", {u"Bild 9", u"Bild 10", u"Bild 1"}),
+              (V{u"Bild 1", u"Bild 10", u"Bild 9"}));
+    EXPECT_EQ(Sorted(u"de_DE", {u"Mutter", u"Müller", u"Mufti"}),
+              (V{u"Mufti", u"Müller", u"Mutter"}));
 
     // Through the values and the type text, which carries the tag form.
     Type const* type = KeyPathParser::MakeType(TStringCore(u"s<sv-SE>"));
@@ -76,6 +103,31 @@
     EXPECT_EQ(sv.GetCollator()->GetCollation().GetLocale(), RInternString(u"sv-SE"));
     // The two spellings count as different collations, although both select the Swedish order.
     EXPECT_FALSE(Locale(u"sv-SE") == Locale(u"sv_SE"));
+}
+
+TEST_F(IcuCollatorPoolTest, KeywordsForNumericAndPhoneBookOrder) {
+    using V = std::vector<std::u16string>;
+    // kn-true reads a run of digits as one number, so leading zeros do not count.
+    EXPECT_EQ(Sorted(u"de-DE-u-kn-true", {u"Bild 9", u"Bild 10", u"Bild 1"}),
+              (V{u"Bild 1", u"Bild 9", u"Bild 10"}));
+    ExpectOrder(u"de-DE-u-kn-true", u"Bild 9", u"Bild 10", -1);
+    ExpectOrder(u"de-DE-u-kn-true", u"Bild 007", u"Bild 7", 0);
+    // The phone book sorts ü as ue, and the umlaut only breaks the tie.
+    EXPECT_EQ(Sorted(u"de-DE-u-co-phonebk", {u"Mutter", u"Müller", u"Mufti"}),
+              (V{u"Müller", u"Mufti", u"Mutter"}));
+    ExpectOrder(u"de-DE-u-co-phonebk", u"Ärger", u"Afrika", -1);
+    ExpectOrder(u"de-DE-u-co-phonebk", u"Mueller", u"Müller", -1);
+    // Together with a strength, both keywords apply.
+    ExpectOrder(u"de-DE-u-co-phonebk-ks-level1", u"Mueller", u"MÜLLER", 0);
+    ExpectOrder(u"de-DE-u-kn-true-ks-level1", u"Ärger 02", u"arger 2", 0);
+
+    // The type text carries the whole tag to the values.
+    Type const* type = KeyPathParser::MakeType(TStringCore(u"s<de-DE-u-kn-true>"));
+    Collation const kn = type->As<StringType>()->GetCollation();
+    EXPECT_EQ(kn.GetLocale(), RInternString(u"de-DE-u-kn-true"));
+    auto const seven = factory::MakeString(u"Bild 7", kn);
+    EXPECT_LT(seven->Compare(*factory::MakeString(u"Bild 10", kn)), 0);
+    EXPECT_EQ(seven->Compare(*factory::MakeString(u"Bild 007", kn)), 0);
 }
 
 TEST_F(IcuCollatorPoolTest, StrengthFromTheNameAndEqualHashesForEqualTexts) {
@@ -91,16 +143,8 @@
         {u"de_DE@colStrength=primary", u"Ä", u"a", 0},
         {u"LROOT", u"a", u"A", 1},
     };
-    // Each case is checked in both argument orders, so the sign must flip when a and b swap.
-    for (auto const& [locale, a, b, sign] : cases) {
-        SCOPED_TRACE(TStringCore(locale).toStdString() + " " + TStringCore(a).toStdString());
-        EXPECT_EQ(Sign(locale, a, b), sign);
-        EXPECT_EQ(Sign(locale, b, a), -sign);
-        ICollator const* collator = Locale(locale).GetCollator();
-        // Hashes must be equal exactly when the texts compare equal, so unequal pairs must also
-        // hash differently.
-        EXPECT_EQ(collator->Hash(TStringCore(a)) == collator->Hash(TStringCore(b)), sign == 0);
-    }
+    for (auto const& [locale, a, b, sign] : cases)
+        ExpectOrder(locale, a, b, sign);
 
     // Keys longer than the collator's buffer, and the hash and equality of sets.
     ICollator const* level2 = Locale(u"de-DE-u-ks-level2").GetCollator();
@@ -109,12 +153,16 @@
     EXPECT_EQ(level2->Hash(TStringCore(u'ä', 300)), level2->Hash(TStringCore(u'Ä', 300)));
     // At level 1 the set treats Straße, STRASSE, strasse and straße as one entry and Strand as
     // another, which gives two.
-    std::unordered_set<RIndirectString, CollatorHash, CollatorEqualTo> set(
-        8, CollatorHash(Locale(u"de-DE-u-ks-level1")),
-        CollatorEqualTo(Locale(u"de-DE-u-ks-level1")));
-    for (char16_t const* word : {u"Straße", u"STRASSE", u"strasse", u"Strand", u"straße"})
-        set.insert(RIndirectString(word));
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(Distinct(u"de-DE-u-ks-level1",
+                       {u"Straße", u"STRASSE", u"strasse", u"Strand", u"straße"}),
+              2u);
+    // In the phone book at level 1 only Muller, which has no e after the u, stays apart.
+    EXPECT_EQ(Distinct(u"de-DE-u-co-phonebk-ks-level1",
+                       {u"Müller", u"Mueller", u"MUELLER", u"Muller"}),
+              2u);
+    // By numeric value there are only 7 and 70; plain German keeps all four spellings.
+    EXPECT_EQ(Distinct(u"de-DE-u-kn-true", {u"7", u"07", u"007", u"70"}), 2u);
+    EXPECT_EQ(Distinct(u"de_DE", {u"7", u"07", u"007", u"70"}), 4u);
 }
 
 TEST_F(IcuCollatorPoolTest, UnknownLocalesAreRefusedWhenFirstCompared) {
@@ -163,5 +211,26 @@
     EXPECT_NE(seen[0].second, 0u);
 }
 
+TEST_F(IcuCollatorPoolTest, ThreadsAskingForSeveralOrdersGetTheOnesTheyNamed) {
+    std::vector<char16_t const*> const locales{u"de_DE", u"de-DE-u-kn-true",
+                                               u"de-DE-u-co-phonebk"};
+    std::vector<std::vector<ICollator*>> seen(8, std::vector<ICollator*>(locales.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&locales, &mine = seen[t], t] {
+            // Neighbouring threads start at different locales, so that first requests can meet.
+            for (std::size_t i = 0; i < locales.size(); ++i) {
+                std::size_t const at = (t + i) % locales.size();
+                mine[at] = Locale(locales[at]).GetCollator();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (auto const& mine : seen)
+        EXPECT_EQ(mine, seen[0]);
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        EXPECT_EQ(seen[0][i]->GetCollation().GetLocale(), RInternString(locales[i]));
+}
+
 }  // namespace
 }  // namespace qel::core
